The situation text says whose turn it is when an accreditation or re-accreditation request is in diligence, but a de-accreditation request in diligence shows only the bare state name, even when it has a diligence turn on record. The office cannot tell from that text whether the program or the Chamber has to act.

Show the side for de-accreditation requests in diligence with the same wording as for the other two kinds. A request without a turn keeps the bare name, and the text of every other state stays as it is. The text and the in-diligence check should not be able to disagree about which states count.

`EmDiligencia` accepts three states: `CredenciamentoEmDiligencia`, `RecredenciamentoEmDiligencia` and `DescredenciamentoEmDiligencia`, which are 3, 7 and 13 in the `Situacao` enum. `SqlTextoSituacao` writes its own list into the SQL text, and both of its diligence branches test `IN (3, 7)`. State 13 therefore matches no WHEN and reaches the ELSE, which gives `DenominacaoSitCredenciamento` with nothing after it. The function is documented as giving the state's name with the side that acts next, so state 13 falls short of what it promises.

The cause is that the same fact is written down several times: once with enum names in the C++ check, and twice as bare numbers inside a string. Nothing connects them, and a reader of `IN (3, 7)` has to look up the enum to notice that a state is absent. The smallest remedy would be to type 13 into both SQL lists. That would correct the text today, but the next state in diligence could be forgotten in the same way.

I prefer to keep one list of states, `EstadosEmDiligencia`, and let both functions read it. `EmDiligencia` searches it with `std::find`, and the SQL receives it through a small helper that joins the numbers with commas. Calling `EmDiligencia` itself from the text is no option, because the decision is made by the database for each row of a larger query. For the same reason I do not move the wording into C++: the consultation form and the request search both paste this fragment into their queries, and they need it to remain one SQL expression.

The two other literals in the expression get names as well. `IN (1, 5)` becomes a list of `CredenciamentoSolicitado` and `RecredenciamentoSolicitado`, and 1340 becomes `OrgaoCamara`. The existing comment says that a turn issued by the Chamber waits for the program, and the branch for 1340 answers ' no Programa de Pós', so 1340 is the Chamber's code. I leave `DescredenciamentoSolicitado`, state 11, out of the first list. It gets the bare name today, and whether ' pela Câmara' would read correctly after its name depends on the stored names, so that is a separate question.

Take a request in state 13 whose latest turn has `CodOrgaoDiligencia` 1340. Under the present expression the result is the state's name alone. With 13 in the list, the second WHEN matches and the result is the name followed by ' no Programa de Pós'. If the turn carries any other non-null code, the third WHEN matches and the name is followed by ' na Câmara'. A request in state 7 with code 1340 gives the name plus ' no Programa de Pós' both before and after.

A request in state 13 with no turn still gets the bare name. Its `CodOrgaoDiligencia` is null, so neither the comparison with 1340 nor the IS NOT NULL test is true, and the ELSE applies just as it does for 3 and 7. The comment that explains this fall-through speaks only of states 3 and 7, so it has to cover any state in diligence. The order of the branches stays, and the first list shares no state with the second.

The signatures do not change, and callers pass the same three aliases as before. The lists and the code go into the same `arg` call as the aliases, which fills all the numbered markers at once, including the diligence list that occurs in two branches. Those values are constants from the code, so no user input enters the SQL text. The first list still expands to `1, 5`, while the diligence list expands to `3, 7, 13`.

A test should run the expression against rows in state 13 with a turn from 1340, with a turn from another body and with no turn, and compare the three texts. The same three cases for states 3 and 7 would guard the existing wording, together with one row each in states 1 and 5. It is also worth checking that `EmDiligencia` is true for 3, 7 and 13 and false for 0, which is what `SituacaoAtual` returns for a request without history.

@@ -3,18 +3,47 @@
  * put its state into words, and reads the current state with the first of them. The fragments are
  * plain text joined into larger queries, so the caller supplies the aliases and must use the same
  * ones throughout. SqlTextoSituacao reads the alias that JuncaoUltimaDiligencia introduces, so a
- * query using the first needs the second.
+ * query using the first needs the second. The states that count as in diligence are listed once,
+ * for the check in C++ and for the SQL text alike.
  */
 #include "credenciamento/situacao.h"
 
 #include "platform/db/sql.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <initializer_list>
+
 namespace credenciamento {
+
+namespace {
+
+// The CodOrgaoDiligencia of a turn that the Chamber issued.
+constexpr int OrgaoCamara = 1340;
+
+// The states whose name is followed by " pela Câmara", whatever the turns.
+constexpr std::initializer_list<Situacao> EstadosPelaCamara = {CredenciamentoSolicitado,
+                                                               RecredenciamentoSolicitado};
+
+constexpr std::initializer_list<Situacao> EstadosEmDiligencia = {
+    CredenciamentoEmDiligencia, RecredenciamentoEmDiligencia, DescredenciamentoEmDiligencia};
+
+// The states' numbers separated by commas, for the inside of an IN ().
+QString ListaSql(std::initializer_list<Situacao> estados)
+{
+    QStringList numeros;
+    for (const int estado : estados)
+        numeros.append(QString::number(estado));
+    return numeros.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 bool EmDiligencia(int situacao)
 {
-    return situacao == CredenciamentoEmDiligencia || situacao == RecredenciamentoEmDiligencia ||
-           situacao == DescredenciamentoEmDiligencia;
+    return std::find(EstadosEmDiligencia.begin(), EstadosEmDiligencia.end(), situacao) !=
+           EstadosEmDiligencia.end();
 }
 
 // The alias must not be HA: the inner table would hide the outer row and the subquery would take
@@ -29,19 +58,20 @@
         .arg(alias);
 }
 
-// The first matching WHEN wins: state 5 gives the name plus " pela Câmara". A state 3 or 7 without
-// a turn has a null CodOrgaoDiligencia and falls through to the bare name.
+// The first matching WHEN wins: state 5 gives the name plus " pela Câmara". A state in diligence
+// without a turn has a null CodOrgaoDiligencia and falls through to the bare name.
 QString SqlTextoSituacao(const QString& hc, const QString& sit, const QString& dg)
 {
     // A turn the Chamber issued waits for the program, the program's for the Chamber.
-    return QStringLiteral("CASE WHEN %1.SitCredenciamento IN (1, 5) THEN "
+    return QStringLiteral("CASE WHEN %1.SitCredenciamento IN (%4) THEN "
                           "%2.DenominacaoSitCredenciamento || ' pela Câmara' "
-                          "WHEN %1.SitCredenciamento IN (3, 7) AND %3.CodOrgaoDiligencia = 1340 "
+                          "WHEN %1.SitCredenciamento IN (%5) AND %3.CodOrgaoDiligencia = %6 "
                           "THEN %2.DenominacaoSitCredenciamento || ' no Programa de Pós' "
-                          "WHEN %1.SitCredenciamento IN (3, 7) AND %3.CodOrgaoDiligencia IS NOT "
+                          "WHEN %1.SitCredenciamento IN (%5) AND %3.CodOrgaoDiligencia IS NOT "
                           "NULL THEN %2.DenominacaoSitCredenciamento || ' na Câmara' "
                           "ELSE %2.DenominacaoSitCredenciamento END")
-        .arg(hc, sit, dg);
+        .arg(hc, sit, dg, ListaSql(EstadosPelaCamara), ListaSql(EstadosEmDiligencia),
+             QString::number(OrgaoCamara));
 }
 
 QString JuncaoUltimaDiligencia(const QString& hc, const QString& dg)
